The port and rate selection behind the Options dialog replaces values without telling anyone. A port name that is not listed, a rate that is not offered or an index outside its list leads to another selection, no selection or no change. When ten or more ports are present and none of the first ten is a USB serial port, the tenth is picked just as quietly. Someone can then connect to the wrong port or at the wrong rate with no clue why. Please report these cases as warnings that name the rejected value and the outcome. Selections must stay as they are, and an empty port name or an index of -1 is not a mistake.

The selection code is forgiving by design: whatever it is given, it ends in a valid state. That is right for persisted settings, which can outlive an adapter or hold a rate that was never offered. The weakness is that the fallback leaves no trace. The functions involved return void, and afterwards the stored index looks exactly like one that somebody chose.

The rates show this most clearly. `firstIndexOf` takes the result of `indexOf`, which is -1 for a missing value, and clamps it to 0 with `std::max`. The clamp erases the one piece of information that says the lookup failed. Neither `selectApplicationBaudRate` nor `selectBootloadBaudRate` can tell a real hit on item 0 from a substitution.

As an example, `selectApplicationBaudRate(31250)` gets -1 from `indexOf`, turns it into 0 and selects the first rate, 1200 bps. Nothing is said, and the application line later runs far slower than the settings ask for. With the new code the index is still 0, but the warning reads "Application rate 31250 bps is not offered; 1200 bps is selected instead". The connect workflow passes its stored application rate through this function and then applies what `capture()` returns, so the replacement can reach the live options without the dialog ever opening.

`selectPort` has the same problem. With ports COM1 and COM4 and the name COM7, the present loop finds no match and `m_portIndex` remains 0, so COM1 is selected silently. The new code keeps that result and warns "Port COM7 is not listed; COM1 is selected instead". When the list is empty the index is -1, and the message says that no port is selected. An empty name gets no warning, because it expresses no preference. The port listing of the command-line tool calls `selectPort(QString())` in just that sense.

The index setters differ from each other in what they do with a bad index. The two rate setters leave the selection alone, while `setPortIndex` clears it. I keep both behaviours, since the interface documents them, and let the warning state which one happened. For instance, `setApplicationBaudIndex(40)` changes nothing today and gives no hint. Afterwards it still changes nothing, but it warns that index 40 is not in the application rate list of 30 items and that the selection stays as it is.

The value -1 needs separate treatment. The dialog forwards its combo box indexes straight to these setters, and a Qt combo box reports -1 when nothing is selected. That is ordinary traffic and not a mistake, so a warning there would only teach people to ignore warnings. Any other index outside the list, such as -7 or one equal to the item count, means that the caller and the list disagree, and that deserves a message.

`autoSelectPort` has one outcome that really is a guess. If none of the ports it tries matches and there are at least ten, the selection stays on the tenth, which may be any device at all. This case now gets a warning that names the chosen port. With fewer than ten ports the index becomes -1, which a caller can detect without help. The command-line job already checks for a negative automatic choice, so a second message from here would probably just repeat its own. I therefore leave that case quiet.

I considered returning a bool or an error string from the select functions, in the way `addUnlistedPort` returns false. That would change the class's declared interface and require each caller to handle the result, while most of them would have nothing better to do than print it. Rejecting an unknown value outright is worse, because the fallback is what keeps an old settings file usable. A warning at the point of substitution is the smallest step that keeps the information, and `qWarning()` comes from the Qt core library that this code already builds on.

The wording belongs in one place for each kind of failure. A lookup helper replaces `firstIndexOf` and receives the name of the rate plus the function that formats an item. This matters for the bootloader list, whose first item is Automatic and not a number: formatting it with `baudRateText` would produce "0 bps", whereas `bootloadItemText` gives the text that the dialog shows. The rejected value always goes through `baudRateText`, because a value that is missing from the list cannot be the Automatic item. A second helper does the bounds check for the three setters.

Port names come from outside, so I pass them together in a single multi-argument `arg()` call. With chained calls, a name containing something like "%2" would be treated as a placeholder by the next call and garble the message. I also turn off the automatic quoting of the debug stream, so that the text appears as written.

One consequence is worth knowing. The connect workflow selects the current port by name and can also run the automatic selection on the same object. If the name is no longer listed, the warning names the first port as the replacement, and the automatic search may then move on to a better one. Each message is still true at the moment it is printed, and the rejected name is useful in either case. Whether that order occurs in practice still has to be checked in the workflow.

Tests should pin both halves of the behaviour. For an unlisted port, an unoffered application rate and an unoffered bootloader rate, they should expect the warning through `QTest::ignoreMessage` and then check that the resulting index is 0, as before. The index setters need one case just past the end and one with -1, the latter without a message. For the automatic selection, ten ports without a match should give index 9 and a warning, and nine such ports should give -1 and none.

@@ -2,6 +2,8 @@
 
 #include "ratenegotiation.h"
 #include "serialport.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -43,17 +45,47 @@
                                  : baudRateText(item);
 }
 
+// Says that a selection is not what was asked for; the selection itself keeps no trace of it.
+static void warnSelection(const QString &message)
+{
+    qWarning().noquote() << message;
+}
+
 // Item 0 stands in for a value the list does not hold, so a persisted rate that was never
-// offered still leaves a valid selection behind.
-static int firstIndexOf(const QList<qint32> &rates, qint32 rate)
+// offered still leaves a valid selection behind. A warning names both, or the line would run
+// at a rate nobody chose without a hint why. what names the rate in the message; itemText
+// words an item the way its list shows it.
+static int indexOrFirst(const QList<qint32> &items, qint32 rate, const QString &what,
+                        QString (*itemText)(qint32))
 {
-    return std::max<int>(0, int(rates.indexOf(rate)));
+    const int index = int(items.indexOf(rate));
+    if (index >= 0)
+        return index;
+    warnSelection(QStringLiteral("%1 %2 is not offered; %3 is selected instead")
+                      .arg(what, OptionsSelection::baudRateText(rate), itemText(items.first())));
+    return 0;
+}
+
+// Whether the list has an item at index. -1 is what a combo box reports with nothing
+// selected, so it passes without a word; any other index without an item means that the
+// caller and the list disagree, and a warning tells the outcome.
+static bool isListIndex(int index, qsizetype count, const QString &list, const QString &outcome)
+{
+    if (index >= 0 && index < count)
+        return true;
+    if (index != -1) {
+        warnSelection(QStringLiteral("Index %1 is not in the %2 list of %3 items; %4")
+                          .arg(QString::number(index), list, QString::number(count), outcome));
+    }
+    return false;
 }
 
 void OptionsSelection::selectPort(const QString &portName)
 {
     if (m_ports.isEmpty()) {
         m_portIndex = -1;
+        if (!portName.isEmpty())
+            warnSelection(QStringLiteral("Port %1 is not listed; no port is selected").arg(portName));
         return;
     }
     m_portIndex = 0;
@@ -62,6 +94,11 @@
             m_portIndex = i;
             return;
         }
+    }
+    // An empty name asks for no port in particular, so the first one is no surprise then.
+    if (!portName.isEmpty()) {
+        warnSelection(QStringLiteral("Port %1 is not listed; %2 is selected instead")
+                          .arg(portName, m_ports[0].portName));
     }
 }
 
@@ -79,29 +116,35 @@
 
 void OptionsSelection::selectApplicationBaudRate(qint32 rate)
 {
-    m_applicationBaudIndex = firstIndexOf(baudRates(), rate);
+    m_applicationBaudIndex = indexOrFirst(baudRates(), rate, QStringLiteral("Application rate"),
+                                          &OptionsSelection::baudRateText);
 }
 
 void OptionsSelection::selectBootloadBaudRate(qint32 rate)
 {
-    m_bootloadBaudIndex = firstIndexOf(bootloadBaudItems(), rate);
+    m_bootloadBaudIndex = indexOrFirst(bootloadBaudItems(), rate, QStringLiteral("Bootloader rate"),
+                                       &OptionsSelection::bootloadItemText);
 }
 
 void OptionsSelection::setApplicationBaudIndex(int index)
 {
-    if (index >= 0 && index < baudRates().size())
+    if (isListIndex(index, baudRates().size(), QStringLiteral("application rate"),
+                    QStringLiteral("the selection stays as it is")))
         m_applicationBaudIndex = index;
 }
 
 void OptionsSelection::setBootloadBaudIndex(int index)
 {
-    if (index >= 0 && index < bootloadBaudItems().size())
+    if (isListIndex(index, bootloadBaudItems().size(), QStringLiteral("bootloader rate"),
+                    QStringLiteral("the selection stays as it is")))
         m_bootloadBaudIndex = index;
 }
 
 void OptionsSelection::setPortIndex(int index)
 {
-    m_portIndex = (index >= 0 && index < m_ports.size()) ? index : -1;
+    const bool listed = isListIndex(index, m_ports.size(), QStringLiteral("port"),
+                                    QStringLiteral("no port is selected"));
+    m_portIndex = listed ? index : -1;
 }
 
 void OptionsSelection::autoSelectPort()
@@ -117,8 +160,14 @@
         if (m_ports[i].description.contains(usbText, Qt::CaseInsensitive))
             return;
     }
-    if (m_ports.size() < 10)
+    if (m_ports.size() < 10) {
         m_portIndex = -1;
+        return;
+    }
+    // The last port tried is a guess that looks like a find to the caller, so say which it is.
+    warnSelection(QStringLiteral("No USB serial port among the first %1 ports; "
+                                 "%2 is selected as the last one tried")
+                      .arg(QString::number(tries), m_ports[m_portIndex].portName));
 }
 
 PortChoice OptionsSelection::capture() const
